The shutdown tests say too little about the time between asking the listener to stop and Serve returning. A new request is checked for refusal after Serve has returned, and the grace test sets only an upper bound, so a listener that dropped its request at once would pass it. Please cover that interval: new requests are turned away while one is still in progress, Serve stays until the last request is answered, and a request that outlasts the grace gets the whole grace. Also cover Stop, which should wait for no request. Otherwise deployments could lose replies unnoticed.

The interesting part of a graceful stop is the interval between the call to Shutdown and the return of Serve, and the present checks mostly look at its far end. The refusal check sends a GET for "/slow" and expects status 0, but it does so after served_.get() has already returned. By then the whole server is finished, so the check cannot tell when the listening socket closed.

The grace test has a similar weakness. It asks for a grace of 200 ms, waits for Serve, and then expects the elapsed time to be under 5 s. That catches a listener that waits for the 20 s handler, but it says nothing about one that gives the request no time at all.

Two concrete cases show the gap. Suppose Shutdown(200ms) abandoned the "/stuck" request immediately and Serve returned after about 1 ms. The present comparison is 1 ms < 5 s, which passes. With a lower bound as well, 1 ms >= 200 ms is false and the test fails. A listener that behaves properly returns a little after 200 ms and satisfies both bounds.

The second case is a listener that keeps accepting until Serve returns. The present refusal check still gets status 0, because it asks only afterwards. If I probe "/nothing" while another request is in progress, such a listener keeps answering 404, and the test fails once its probes run out.

To observe the interval I need a request that is certainly in progress for as long as the test wants. The routes set up today are "/slow" at 400 ms and "/stuck" at 20 s, and both end by the clock. With "/slow" the probes might overrun the request on a loaded machine, and "/stuck" would never finish inside a reasonable grace. Picking a delay in between would only be another guess about timing.

So I add a "/held" route whose handler replies once the test sets an atomic flag, released. SetUp clears the flag next to started, so one test cannot leave the gate open for the next. The handler raises started on entry, which means AwaitStarted works for it exactly as it does for the timed routes.

A condition variable would be the obvious gate in ordinary threaded code, but here it would block a thread that is meant to run other connections, and the fixture gives Serve few of them. Instead the handler waits on a steady_timer in steps of 5 ms and reads the flag between waits. I keep the awaitable in a local variable and move it into co_await, because run_blocking.h records that GCC 12 can destroy temporaries inside a co_await expression twice.

The gate also needs a limit of its own. If a test goes wrong before it sets released, the client future from std::async waits in its destructor, and an unbounded handler could hang the whole run. Stopping after 4000 waits of 5 ms, about 20 seconds, keeps that case finite. In the new test I also put no fatal assertion directly in the body before the release, so the body always reaches the point where it opens the gate.

The refusal needs polling rather than a single probe. Shutdown probably hands the closing of the socket to another thread, so a connection made immediately after the call might still be accepted, and a strict first probe would be flaky. AwaitRefused therefore sleeps 20 ms before each attempt, makes at most 100 attempts, and asserts that the last status is 0. It asks for "/nothing", which has no handler here and so does not disturb the count in started.

The main test starts "/held" on a kept-alive connection and "/slow" on another, then calls Shutdown(10s). After new requests are refused and "/slow" is answered with 200, I expect served_ to be still pending after a further 100 ms, and the held reply to be pending too. That is the check for Serve waiting on the last request and not merely the first. Once released is set, the held request must get 200 and "done", and Serve must then be ready within 5 s, which is short of what normally remains of the 10 s grace, so the return comes from the last reply.

The same connection lets me pin down the Connection header from both sides. Before the stop it serves "/nothing" with 404 and must not say "close", since connection.h promises keep-alive. During the stop its reply must say "close". Without the first half, a server that closed every connection after one reply would look correct.

Stop deserves its own case because its contract differs: connection.h says it closes the listening socket, Serve then returns, and open connections are dropped with the io_context. I start "/stuck", call Stop, expect Serve within 5 s although the handler would take 20 s, and then destroy the listener before reading the client's result. That order matters, because the connection goes with the listener, and the existing grace test does the same. I do not check the message Serve returns here, since the header does not state it for Stop. The comment at the top of the file describes only the graceful path, so it has to mention Stop as well.

For the lower bound in the grace test I take the elapsed time once, right after Serve is ready, and compare that single value with both 200 ms and 5 s. The start time is read before Shutdown is called, so the measured span includes the whole grace, and scheduling delays can only lengthen it. The bound should therefore not be flaky at its lower end, and the existing upper bound keeps its meaning.

@@ -1,5 +1,6 @@
-// The listener's stop: no new connections, requests in progress answered
-// (closing their connections) within the grace, then Serve returns.
+// The listener's two stops. Shutdown: no new connections, requests in progress
+// answered (closing their connections) within the grace, then Serve returns.
+// Stop: Serve returns without waiting for the requests in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,34 @@
   };
 }
 
+// Opens the gate of UntilReleased. The test's thread sets it while the server's threads poll it.
+std::atomic<bool> released{false};
+
+// Replies "done" once `released` is set, so that the test decides how long the request stays in
+// progress. Gives up after 4000 × 5 ms, about 20 seconds of waiting, so a failing test still ends.
+Handler UntilReleased() {
+  return [](Context& c) -> boost::asio::awaitable<void> {
+    started.fetch_add(1);
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer t(ex);
+    // A timer between the looks at the flag, because blocking here would hold a server thread.
+    for (int i = 0; i < 4000 && !released.load(); ++i) {
+      t.expires_after(5ms);
+      auto wait = t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await std::move(wait);
+    }
+    c.Data(200, "text/plain", "done");
+  };
+}
+
 class Shutdown : public ::testing::Test {
  protected:
   void SetUp() override {
     started = 0;
+    released = false;
     engine_.GET("/slow", {Slow(400ms)});
     engine_.GET("/stuck", {Slow(20s)});
+    engine_.GET("/held", {UntilReleased()});
     // Port 0 lets the system pick a free one, which port() then reports.
     auto l = Listener::Open("0");
     ASSERT_TRUE(l) << l.error().message();
@@ -69,6 +92,17 @@
   void AwaitStarted(int n) {
     for (int i = 0; i < 500 && started.load() < n; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(started.load(), n);
+  }
+
+  // Polls until a new request gets no reply, at most 100 times. The socket may close a moment after
+  // Shutdown returns, so the first tries may still be answered.
+  void AwaitRefused() {
+    unsigned status = 404;
+    for (int i = 0; i < 100 && status != 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      status = HttpRequest(port_, "GET", "/nothing").status;
+    }
+    ASSERT_EQ(status, 0u);
   }
 
   Engine engine_;
@@ -105,14 +139,56 @@
   EXPECT_EQ(HttpRequest(port_, "GET", "/slow").status, 0u);
 }
 
+TEST_F(Shutdown, ServeWaitsForTheLastRequestAndRefusesNewOnesMeanwhile) {
+  HttpConnection keep_alive(port_);
+  HttpReply before = keep_alive.Send("GET", "/nothing");
+  EXPECT_EQ(before.status, 404u) << before.error;
+  // Nothing is stopping yet, so the connection stays open for the next request.
+  EXPECT_NE(before.header("Connection"), "close");
+  auto held = std::async(std::launch::async, [&] { return keep_alive.Send("GET", "/held"); });
+  auto slow = std::async(std::launch::async, [&] { return HttpRequest(port_, "GET", "/slow"); });
+  AwaitStarted(2);
+
+  listener_->Shutdown(10s);
+  AwaitRefused();
+  EXPECT_EQ(slow.get().status, 200u);
+  // One request is answered and the other is not: Serve must still be waiting.
+  EXPECT_EQ(served_.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+  released = true;
+  HttpReply r = held.get();
+  EXPECT_EQ(r.status, 200u) << r.error;
+  EXPECT_EQ(r.body, "done");
+  EXPECT_EQ(r.header("Connection"), "close");
+  // The last reply ends the wait, not the grace of ten seconds.
+  ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(served_.get().message(), "listener stopped");
+}
+
+TEST_F(Shutdown, StopWaitsForNoRequest) {
+  auto stuck = std::async(std::launch::async, [&] { return HttpRequest(port_, "GET", "/stuck"); });
+  AwaitStarted(1);
+  listener_->Stop();
+  // The handler would take 20 s.
+  ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+  served_.get();
+  // The connection is dropped with the listener, so the client gets no reply.
+  listener_.reset();
+  EXPECT_EQ(stuck.get().status, 0u);
+}
+
 TEST_F(Shutdown, TheGraceBoundsTheWait) {
   auto stuck = std::async(std::launch::async, [&] { return HttpRequest(port_, "GET", "/stuck"); });
   AwaitStarted(1);
   const auto asked = std::chrono::steady_clock::now();
   listener_->Shutdown(200ms);
   ASSERT_EQ(served_.wait_for(5s), std::future_status::ready);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The request had the whole grace to finish in.
+  EXPECT_GE(waited, 200ms);
   // Well before the handler's 20 s: the grace, not the request, decided.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_LT(waited, 5s);
   // Taking the result makes served_ invalid, so TearDown will not touch the listener_ that the
   // next line destroys.
   served_.get();
